Building an arena repeats the same work many times. For each wall inside the border, the bonus step starts a fresh search through the free cells to find out whether that wall is closed off, although the arena no longer changes at that point.

Work out once per arena which free cells connect to the inner ring, and judge all the walls from that. The answers of IsEnclosedCell, its subscript error for cells on or outside the border, the BoxCover counts and DifficultyBonus must stay exactly as they are, and both uses must share one enclosure rule.

The bonus step in BuildArena walks columns 2 to 35 and rows 2 to 24, which is 782 cells, and calls IsEnclosedCell for each one that holds a wall. Each call clears its own visited array, sets up its own queue and searches outwards from that wall until it takes a cell of the inner ring from the queue or runs out of cells. Nothing learned for one wall is kept for the next, even when the two stand side by side.

The repetition is avoidable because the walk does not alter what the search reads. The search reads ArenaMap, while the loop writes only BoxCover. By then ClearDoorways has run, and the remaining statements only add up the cover and set DifficultyBonus. Every search in that loop therefore asks about the same finished arena, and the set of free cells that connect to the inner ring is the same each time.

The natural fix is to turn the search round. Instead of starting at a wall and looking for the ring, I start at all the free cells of the inner ring together and mark everything they reach through free cells. Free paths work in both directions, so a free cell is marked exactly when a search from it would have found the ring. One flood visits each free cell at most once, so it handles no more than 782 cells for the whole arena.

Walls need some care, because a wall is never marked itself. The present search accepts a wall as its start and expands to the free neighbours, so a wall counts as reached when one of its free neighbours is. The new rule tests exactly that: away from the ring, a cell is enclosed when none of its four neighbours is open. The same test is right for a free cell. If a neighbour is open, the cell is open too, and a free cell off the ring can only have been reached through a neighbour.

Cells on the inner ring are a separate case. Today the loop recognises such a start cell at once and sets enclosed to false, whether the cell is a wall or free. A wall on the ring may have no open neighbour, so the neighbour test alone could call it enclosed. For that reason the rule asks OnInnerRing before it looks at the neighbours and answers false there.

The pocket rule still has the last word. At present it runs when the search has found the ring, and it turns the answer back to enclosed when three or more of the four neighbours are solid. Since it can only change the answer in that direction, I can test it first and return true straight away. The order of the tests changes, but the result does not. This holds for ring cells too, because they go through the pocket count today as well.

Take a single wall at (10, 10) in an arena that is otherwise free inside the border. The nearest ring cells are 8 steps away, so the present search takes the 113 cells within 7 steps from its queue before it can meet one. It then finds no solid neighbour and returns 0. In the new code all four neighbours are already marked open, the solid count is 0, and the answer is again 0 after a few array reads.

Now take a closed square of walls from (10, 10) to (14, 14) with one more wall at (12, 12) in the middle. The present search from (12, 12) handles that cell and the eight free cells around it, empties the queue and returns -1, so BoxCover[12][12] becomes 0. With the flood, none of those eight cells is open, because the ring cannot reach them. The wall has no solid neighbour and is not on the ring, so the neighbour test calls it enclosed and its count is cleared as before.

The error behaviour has to survive too. For (1, 12) the present code accepts the start cell and then raises SubscriptOutOfRange when it looks at (0, 12). For (1, 2) the OnInnerRing test passes because the row is 2, but the pocket count then reads (0, 2) and raises the same error. Any start on the border has a neighbour outside the arena, so every such call fails. I state this directly in IsEnclosedCell: a cell that is not inside the border raises SubscriptOutOfRange before any work is done.

With that check in front, CheckedCell has no purpose left. The flood needs a different guard: it must stay inside the border instead of raising an error. The present search stops at the first ring cell and so never expands beyond it, whereas the flood does expand from ring cells and looks at border cells. Normally these are walls, but a test could well leave the border free, and the flood should not wander through it and read outside the array. InsideBorder serves both the flood and the argument check.

I considered keeping IsEnclosedCell as it is and giving only BuildArena the flood. That would leave two versions of the enclosure rule, and the bonus could drift apart from the answer used when food and power-ups are placed. Having both go through IsEnclosedIn avoids that. The cost is that a single IsEnclosedCell call now always floods the whole connected area, where the present search can stop early. That is still bounded by 782 cells, and the item placement appears to ask about a cell only when it has no answer for it yet.

I also decided against storing the open cells between calls. ArenaMap is a global that changes outside this code: a versus round clears its start rows through ClearStartRow, and debris can land during play. A stored result would need to be invalidated at every such place. Computing it fresh in each IsEnclosedCell call, and once in BuildArena where the arena is finished, needs no such bookkeeping.

In BuildArena the clearing and the summing can share one loop. Each cell's count is final as soon as its own wall has been judged, because the rule never reads BoxCover, so adding it immediately gives the same total in any order. BoxCover still has to be written, since its declared meaning is the cover less what the enclosure rule removes. The solid count now goes through Solid, which has to be the same above-zero comparison that the present sum spells out. No dice are rolled in this step, so the random sequence is not affected.

Tests should pin down the cases where the two directions of search might differ: a wall on the inner ring without an open neighbour, a wall between a closed room and open space, a wall inside a closed room, and a free dead end that does connect to the ring. An arena with a free border should give answers for inner cells without an error, while (1, 2), (1, 12) and (36, 25) should raise error 9. For BuildArena, a useful check is that no wall for which IsEnclosedCell returns -1 keeps a BoxCover count, and that DifficultyBonus matches the sum.

@@ -26,11 +26,8 @@
            (Solid(x, y + 1) && Solid(x - 1, y + 1) && Solid(x - 1, y));
 }
 
-// A cell the enclosure test looks at; one outside the arena is outside the array (9).
-int16_t CheckedCell(int x, int y) {
-    if (x < 1 || x > ArenaColumns || y < 1 || y > ArenaRows) platform::RaiseError(platform::err::SubscriptOutOfRange);
-    return ArenaMap[x][y];
-}
+// The cells the enclosure rule covers: all inside the border, the inner ring included.
+bool InsideBorder(int x, int y) { return x > 1 && x < ArenaColumns && y > 1 && y < ArenaRows; }
 
 bool OnInnerRing(int x, int y) { return x == 2 || x == 35 || y == 2 || y == 24; }
 
@@ -75,42 +72,63 @@
     }
 }
 
-int16_t IsEnclosedCell(int16_t X, int16_t Y) {
+namespace {
+
+// Open[x][y] is set for the free cells inside the border that a path of free
+// cells joins to the inner ring, and for the free cells of the ring itself.
+struct OpenCells {
+    bool Open[ArenaColumns + 1][ArenaRows + 1] = {};
+};
+
+// One flood over the arena as it stands, started from every free cell of the inner ring.
+OpenCells FindOpenCells() {
     struct Cell {
         int16_t X, Y;
     };
-    // Every free cell enters the queue at most once, after the start cell.
-    Cell queue[ArenaColumns * ArenaRows + 1];
-    bool visited[ArenaColumns + 1][ArenaRows + 1] = {};
+    // Every free cell enters the queue at most once.
+    Cell queue[ArenaColumns * ArenaRows];
+    OpenCells cells;
     int head = 0, tail = 0;
-    CheckedCell(X, Y);  // the start must lie in the arena; every queued neighbour is checked as it is looked at
-    queue[tail++] = {X, Y};
-    bool enclosed = true;
+    for (int16_t x = 2; x <= 35; ++x) {
+        for (int16_t y = 2; y <= 24; ++y) {
+            if (ArenaMap[x][y] != 0 || !OnInnerRing(x, y)) continue;
+            cells.Open[x][y] = true;
+            queue[tail++] = {x, y};
+        }
+    }
     while (head < tail) {
         const Cell cell = queue[head++];
-        if (OnInnerRing(cell.X, cell.Y)) {
-            enclosed = false;
-            break;
-        }
-        visited[cell.X][cell.Y] = true;
         const Cell neighbours[4] = {{static_cast<int16_t>(cell.X - 1), cell.Y},
                                     {cell.X, static_cast<int16_t>(cell.Y - 1)},
                                     {cell.X, static_cast<int16_t>(cell.Y + 1)},
                                     {static_cast<int16_t>(cell.X + 1), cell.Y}};
         for (const Cell& next : neighbours) {
-            if (CheckedCell(next.X, next.Y) == 0 && !visited[next.X][next.Y]) {
-                visited[next.X][next.Y] = true;
+            if (InsideBorder(next.X, next.Y) && ArenaMap[next.X][next.Y] == 0 && !cells.Open[next.X][next.Y]) {
+                cells.Open[next.X][next.Y] = true;
                 queue[tail++] = next;
             }
         }
     }
-    if (!enclosed) {
-        // A pocket: a dead end, or a cell boxed in on three sides.
-        const int solid = (CheckedCell(X, Y - 1) > 0) + (CheckedCell(X, Y + 1) > 0) + (CheckedCell(X - 1, Y) > 0) +
-                          (CheckedCell(X + 1, Y) > 0);
-        if (solid >= 3) enclosed = true;
-    }
-    return enclosed ? -1 : 0;
+    return cells;
+}
+
+// The enclosure rule for a cell inside the border, wall or free; cells holds
+// the open cells of the arena as it stands.
+bool IsEnclosedIn(const OpenCells& cells, int x, int y) {
+    // A pocket: a dead end, or a cell boxed in on three sides.
+    const int solid = Solid(x, y - 1) + Solid(x, y + 1) + Solid(x - 1, y) + Solid(x + 1, y);
+    if (solid >= 3) return true;
+    if (OnInnerRing(x, y)) return false;
+    // A wall is never open itself, so its neighbours decide; for a free cell they give the same answer.
+    return !cells.Open[x - 1][y] && !cells.Open[x + 1][y] && !cells.Open[x][y - 1] && !cells.Open[x][y + 1];
+}
+
+}  // namespace
+
+int16_t IsEnclosedCell(int16_t X, int16_t Y) {
+    // The rule needs all four neighbours; a cell on or beyond the border has one outside the array (9).
+    if (!InsideBorder(X, Y)) platform::RaiseError(platform::err::SubscriptOutOfRange);
+    return IsEnclosedIn(FindOpenCells(), X, Y) ? -1 : 0;
 }
 
 void BuildArena(int16_t Versus) {
@@ -131,14 +149,16 @@
 
     ClearDoorways();
 
-    // Walls that no free path from the inner ring reaches add nothing to the bonus.
-    for (int16_t y = 2; y <= 24; ++y)
-        for (int16_t x = 2; x <= 35; ++x)
-            if (ArenaMap[x][y] > 0 && IsEnclosedCell(x, y) == -1) BoxCover[x][y] = 0;
-
+    // Walls that no free path from the inner ring reaches, and walls in a pocket, add nothing
+    // to the bonus. The arena is finished here, so one flood serves all of them.
+    const OpenCells cells = FindOpenCells();
     int32_t cover = 0;
-    for (int x = 2; x <= 35; ++x)
-        for (int y = 2; y <= 24; ++y) cover += BoxCover[x][y];
+    for (int x = 2; x <= 35; ++x) {
+        for (int y = 2; y <= 24; ++y) {
+            if (Solid(x, y) && IsEnclosedIn(cells, x, y)) BoxCover[x][y] = 0;
+            cover += BoxCover[x][y];
+        }
+    }
     DifficultyBonus = support::RoundHalfEven<int16_t>(100.0 * cover / 900.0);
 }
 
